The tests for acedTrans cover less than its declaration promises. The display, coordinate system 2, is never tried, a world displacement is never taken to the UCS, and a refused call is checked only for its return code, with the bad item only as the source. The test of typed points also checks only the x of the drawn point and never compares it with what acedTrans gives. Please cover these cases, including an item that is not an RTSHORT and a result left unchanged on refusal, so that a regression in conversions modules rely on is caught.

acedTrans converts a point or a displacement between coordinate systems, and its declaration makes several promises. Each system is named by an RTSHORT item, where 0 is the world, 1 is the current UCS and 2 is the display, which on this host is the UCS because no view is ever twisted. Any other item gives RTERROR and leaves the result unchanged. The present test pins only part of this, so an implementation could break the rest and still pass.

The first gap is the display. The test builds two items, world with 0 and ucs with 1, and nothing uses 2. If the implementation stopped accepting 2, or treated it as the world, no check would notice. Modules commonly convert to or from the display before they draw something relative to the view, so the equivalence deserves explicit checks on both the source and the target side.

The second gap is the displacement from the world to the UCS. In that direction the test converts only the world point 8,1 with disp 0 and expects 1,2. The origin has to be subtracted for a point and ignored for a displacement, and these are separate decisions in each direction. An implementation that always subtracted the origin on the way to the UCS would satisfy the present point check.

The numbers show how such a mistake would look. The UCS has its origin at 10,0, its x axis along 0,1 and its y axis along -1,0. The world displacement -2,1 has a dot product of 1 with x and 2 with y, so the right answer is 1,2. If the origin were wrongly subtracted first, the vector would become -12,1 and the answer would be 1,12. The y component therefore exposes the mistake, while the x component would not, so I check both.

The third gap is refusal. Today one item with the value 7 is passed as the source, and only RTERROR is expected. Nothing looks at the result afterwards, although the declaration says it is left unchanged. A function that zeroed the result before validating its arguments would pass. The target side is not tried either, and a target that is validated late is a likely place for a partly written result.

An item of another type matters as well. A real item whose value is 0.0 holds the number of the world but is not an RTSHORT. If the function read the short member without looking at restype, it would probably find 0 there and accept the item as the world. Expecting RTERROR for that item pins the type check separately from the range check that 7 exercises.

For the refusals I start the result at 3,4,5, which none of these conversions would produce from the point 1,2,0, and compare all three components after calling with the bad item on each side. Both calls share one array: whichever of them wrote to it, the final comparison would show it. Under the present lines the call with 7 gives only a checked return code; under the new ones the same call must also leave 3,4,5 in place.

I keep all of this in the existing conversion test instead of writing separate ones. The turned UCS is already set up there and the comment above works out its arithmetic, so separate tests would either repeat that setup or need it moved into the fixture. The display cases fit a small table, with SCOPED_TRACE naming the row that failed. The four rows combine each direction with disp 0 and disp 1, and they expect the numbers already derived for the UCS: 8,1 and -2,1 towards the world, and 1,2 in both cases the other way.

More items are needed, and each one takes three lines to declare at present. A small helper in the anonymous namespace that takes the code and returns the filled resbuf makes the declarations short and leaves the meaning of 0, 1 and 2 described in one place. Returning it by value is fine, since the item owns no string and no chain. The real item stays written out by hand, because its type is exactly what makes it wrong.

The helper also lets the typed-point test make a useful connection. With the UCS origin at 10,0, the answer 1,2 is drawn by POINT at world x 11, and that is the only coordinate checked now. I add that y is 2, and that acedTrans carries the typed point from the UCS to the same world position. This matters to a module that asks for a point and creates an entity itself: its conversion should agree with the built-in command. These are EXPECT checks, so the point is still closed when one of them fails.

One detail affects how strong the checks are. The array back already holds 1,2 when the displacement check starts, and the displacement should give 1,2 as well. Reusing back would let a call that returned RTNORM without writing anything pass, so the result goes into a fresh array that starts at zeros. The table does the same by declaring its result inside the loop.

All expected values are small integers that doubles hold exactly, and EXPECT_DOUBLE_EQ tolerates negative zero, so rounding is no concern. I leave z alone in the successful conversions, because these inputs have z at 0 and the test derives nothing about a third axis. The comment above the test needs to mention the displacement back to the UCS and the display, and the comment at the top should list conversions among the subjects. Nothing outside the tests changes, and the call with 7 as the source is still expected to give RTERROR.

@@ -1,5 +1,6 @@
 // More of the command line: transparent commands, text queued by a notification, the
-// UCS of typed points, interactive selection, and the environment.
+// UCS of typed points, conversions between coordinate systems, interactive selection, and the
+// environment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,15 @@
     if (acdbEntLast(last) == RTNORM && acdbGetObjectId(id, last) == Acad::eOk) points.push_back(id);
   }
   return points;
+}
+
+// The item that names a coordinate system to acedTrans: 0 the world, 1 the current UCS, 2 the
+// display.
+resbuf coordSystem(short code) {
+  resbuf item{};
+  item.restype = RTSHORT;
+  item.resval.rint = code;
+  return item;
 }
 
 // The members of a selection set, in its order.
@@ -145,6 +155,14 @@
   AcDbPoint* point = nullptr;
   ASSERT_EQ(acdbOpenObject(point, id, AcDb::kForRead), Acad::eOk);
   EXPECT_DOUBLE_EQ(point->position().x, 11);  // made in world coordinates
+  EXPECT_DOUBLE_EQ(point->position().y, 2);
+  // acedTrans takes the typed point to the place where POINT drew it.
+  const resbuf ucs = coordSystem(1);
+  const resbuf world = coordSystem(0);
+  ads_point inWorld = {0, 0, 0};
+  EXPECT_EQ(acedTrans(got, &ucs, &world, 0, inWorld), RTNORM);
+  EXPECT_DOUBLE_EQ(inWorld[0], point->position().x);
+  EXPECT_DOUBLE_EQ(inWorld[1], point->position().y);
   point->close();
 }
 
@@ -327,20 +345,17 @@
 
 // Quarter-turn UCS, origin 10,0: UCS 1,2 becomes world (10,0)+1*(0,1)+2*(-1,0) = 8,1; as a
 // displacement (0,1)+(-2,0) = -2,1; world 8,1 minus the origin is -2,1, whose dot with x is 1 and
-// with y is 2.
+// with y is 2. The world displacement -2,1 gives the same dots with no origin to subtract.
+// The display is the UCS, as no view is twisted, so it gives the same numbers.
 TEST_F(CommandLine, TransConvertsPointsAndDisplacementsBetweenWorldAndUcs) {
   session.editor().ucsOrigin[0] = 10;
   session.editor().ucsX[0] = 0;  // UCS turned a quarter: its x is the world's y
   session.editor().ucsX[1] = 1;
   session.editor().ucsY[0] = -1;
   session.editor().ucsY[1] = 0;
-  // An RTSHORT of 0 names the world; 1 names the current UCS.
-  resbuf world{};
-  world.restype = RTSHORT;
-  world.resval.rint = 0;
-  resbuf ucs{};
-  ucs.restype = RTSHORT;
-  ucs.resval.rint = 1;
+  const resbuf world = coordSystem(0);
+  const resbuf ucs = coordSystem(1);
+  const resbuf display = coordSystem(2);
   const ads_point p = {1, 2, 0};
   ads_point out = {0, 0, 0};
   ASSERT_EQ(acedTrans(p, &ucs, &world, 0, out), RTNORM);
@@ -354,9 +369,48 @@
   ASSERT_EQ(acedTrans(w, &world, &ucs, 0, back), RTNORM);
   EXPECT_DOUBLE_EQ(back[0], 1);
   EXPECT_DOUBLE_EQ(back[1], 2);
-  // 7 names neither the world nor the UCS, so the call is refused.
-  resbuf bad{};
-  bad.restype = RTSHORT;
-  bad.resval.rint = 7;
-  EXPECT_EQ(acedTrans(p, &bad, &world, 0, out), RTERROR);
-}
+  const ads_point d = {-2, 1, 0};
+  ads_point moved = {0, 0, 0};
+  ASSERT_EQ(acedTrans(d, &world, &ucs, 1, moved), RTNORM);  // the origin is not subtracted
+  EXPECT_DOUBLE_EQ(moved[0], 1);
+  EXPECT_DOUBLE_EQ(moved[1], 2);
+
+  struct Row {
+    const char* what;
+    const resbuf* from;
+    const resbuf* to;
+    int disp;
+    ads_point pt;
+    double x, y;
+  };
+  const Row rows[] = {
+      {"a display point to the world", &display, &world, 0, {1, 2, 0}, 8, 1},
+      {"a display displacement to the world", &display, &world, 1, {1, 2, 0}, -2, 1},
+      {"a world point to the display", &world, &display, 0, {8, 1, 0}, 1, 2},
+      {"a world displacement to the display", &world, &display, 1, {-2, 1, 0}, 1, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ads_point result = {0, 0, 0};
+    EXPECT_EQ(acedTrans(r.pt, r.from, r.to, r.disp, result), RTNORM);
+    EXPECT_DOUBLE_EQ(result[0], r.x);
+    EXPECT_DOUBLE_EQ(result[1], r.y);
+  }
+
+  // 7 names no coordinate system, and neither does a real, even one equal to the world's 0. The
+  // call is refused with either on either side, and the result keeps what it held.
+  const resbuf unknown = coordSystem(7);
+  resbuf real{};
+  real.restype = RTREAL;
+  real.resval.rreal = 0;
+  const resbuf* const refused[] = {&unknown, &real};
+  for (const resbuf* bad : refused) {
+    SCOPED_TRACE(bad->restype);
+    ads_point kept = {3, 4, 5};
+    EXPECT_EQ(acedTrans(p, bad, &world, 0, kept), RTERROR);
+    EXPECT_EQ(acedTrans(p, &world, bad, 0, kept), RTERROR);
+    EXPECT_DOUBLE_EQ(kept[0], 3);
+    EXPECT_DOUBLE_EQ(kept[1], 4);
+    EXPECT_DOUBLE_EQ(kept[2], 5);
+  }
+}
